Pressing "Finish upload" on an unfinished-upload notice can look as if it does nothing. When the page does not have the code yet, the list is fetched without any sign of it. If the code is still not there afterwards, or the fetch fails, the press ends without a word.

The notice itself should say that its code is being looked for, and say so when the code could not be found. That message should survive a reload of the list and go once the list has the code. Notices that still apply should stay in place, keeping keyboard focus, when the list changes.

finishUnfinished starts from a digest, because the journal does not hold the code itself. It searches the shared list for a code with that digest, and if there is none it awaits VrcCode::myCodes(), puts the answer into codes_ and searches again. If the second search finds nothing, the function reaches `if (!code || navigator()->top() != this) co_return;` and ends. The user has pressed "Finish upload" and sees no reaction from the notice, neither during the request nor after it.

This is not a rare corner. VrcCode::myCodes() returns an empty list on any refusal and while the buyer is signed out, so a refused request looks exactly like a code that does not exist. A reply that does not parse throws instead, and the exception leaves the coroutine, again without a word on the page. The person affected has a code that may already be spent, so silence is the worst answer here.

The obvious remedy is a line of text in the notice, but the way showUnfinished works today defeats it. It removes every child of notices_ and builds a new card for each journal. The watch callback in initState spawns loadUnfinished on every change of the list, and that presumably ends in showUnfinished. Since finishUnfinished itself calls setCodes, a failed search triggers the very rebuild that would wipe its own message a moment later.

So the notices have to persist as long as their journal does. I make showUnfinished reconcile: it removes a card only when no journal carries its digest any more, leaves a card alone when its journal is still there, and builds a card only for a journal that has none. This also fixes a smaller annoyance. Today a keyboard user who has focus on "Finish upload" loses it whenever the list changes, because the button is destroyed and replaced by a lookalike.

To reconcile, a card must know which publish it stands for. A small UnfinishedCard derived from engine::Card holds the digest, the state of the search and the status label. The rest of the card is still assembled in showUnfinished as before, so the title, the name and the button keep their texts and their order. I could keep a map from digest to card in UploadScreen instead, but that needs a new member in the class and a second record of what notices_ already contains.

The state has three values: idle, running and failed. setSearch is the one place that turns a state into what is visible: a hidden label when idle, "Looking for its code..." while running, and "Its code could not be found. Try again later." after a failure, with the m3-field-error class that the text field's error line already uses. The label has no_show_all set, since showUnfinished calls show_all on the finished card and an idle notice must not show an empty line.

In finishUnfinished I must not hold a pointer to the card across the co_await. While the request is out, another load of the journals may remove the notice, and a managed card is destroyed when it is removed. The small lambda `say` therefore looks the card up by digest each time and does nothing when the card has gone. The digest is the coroutine's own by-value parameter, so capturing it by reference is safe for as long as the frame lives.

The exception path needs its own care. If myCodes() throws and I only set the state to running beforehand, the notice would claim to be looking for ever. I catch the exception, set the failed state and rethrow. The rethrow matters: the error then leaves the coroutine just as it does now, so whatever the task scope does with it stays the same, and only the notice gains an answer.

With a running state, a second press on the same notice has no reason to send a second request, so it returns early. I considered making the button insensitive instead, but GTK takes the focus away from a focused widget that becomes insensitive, which would undo the benefit of keeping the card. The early return sits inside the branch where the code is missing from the list. If a refresh brings the code in the meantime, a press still opens the uploading page at once, and the first press then stops at the existing check of the navigator's top page.

A failure message must not outlive its cause either. Suppose the search fails and the user then refreshes the page successfully: the list now holds the code, and the notice should stop saying that it could not be found. showUnfinished runs after a list change, so for a card that stays it checks whether the state is failed and the current list has the digest, and resets it to idle. A running search is left alone there, because finishUnfinished will settle it.

Take a journal with digest "ab12", an empty list, and a refused request. Under the present lines the search gives nothing, setCodes stores an empty list, the second search gives nothing, and the coroutine returns with the notice unchanged. Under the new lines the notice shows "Looking for its code..." during the request and the failure text afterwards. When the reload of the journals arrives, "ab12" is still among them and still not in the list, so the same card stays with the same text.

For the second part, take two notices, "ab12" and "cd34", and a reload that returns only "cd34". Today both cards are removed and one is built again for "cd34". With the new lines the card of "ab12" is removed and the card of "cd34" is the same object as before, focus included. A visible consequence is that surviving notices keep their positions and new ones are appended. PublishJournals::ofAccount promises no particular order, so nothing that is relied on gets lost.

The search by digest is now needed in two functions, so the local `find` lambda becomes a free function, codeOf, over a list of codes. It compares PublishJournals::digestOf of each code with the digest, exactly as the lambda does. In showUnfinished it runs only for notices in the failed state, so an ordinary reload computes no additional digests.

A test should pin down four things: a press with a refused fetch leaves the failure text visible, also after the journals have been loaded again; a later list that contains the code hides that text; a fetch that throws ends in the failure text rather than the looking one; and a notice whose journal remains is the same widget after a list change. It should also confirm that a press with the code already in the list pushes the uploading page directly, since that path must not change.

@@ -4,7 +4,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/models/vrchat/vrc_user.h"
 #include "app/screens/user/upload/publishing_screen.h"
@@ -31,6 +35,57 @@
   icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
   icon->get_accessible()->set_name(shape);
   return icon;
+}
+
+// The notice of one unfinished publish. Its status line tells how the
+// search for the publish's code goes.
+class UnfinishedCard : public engine::Card {
+ public:
+  enum class Search { kIdle, kRunning, kFailed };
+
+  explicit UnfinishedCard(const std::string& digest) : digest_(digest) {
+    status_.set_halign(Gtk::ALIGN_START);
+    status_.set_line_wrap(true);
+    // Shown by setSearch(), not with the rest of the card.
+    status_.set_no_show_all(true);
+  }
+
+  const std::string& digest() const { return digest_; }
+  Search search() const { return search_; }
+  Gtk::Label& status() { return status_; }
+
+  void setSearch(Search search) {
+    search_ = search;
+    const bool failed = search == Search::kFailed;
+    status_.set_text(failed ? "Its code could not be found. Try again later." : "Looking for its code...");
+    if (failed) {
+      status_.get_style_context()->add_class("m3-field-error");
+    } else {
+      status_.get_style_context()->remove_class("m3-field-error");
+    }
+    status_.set_visible(search != Search::kIdle);
+  }
+
+ private:
+  std::string digest_;
+  Search search_ = Search::kIdle;
+  Gtk::Label status_;
+};
+
+// The card among `notices` of the publish with this digest, if there is one.
+UnfinishedCard* cardOf(Gtk::Box& notices, const std::string& digest) {
+  for (Gtk::Widget* child : notices.get_children()) {
+    auto* card = dynamic_cast<UnfinishedCard*>(child);
+    if (card && card->digest() == digest) return card;
+  }
+  return nullptr;
+}
+
+std::optional<VrcCode> codeOf(const std::vector<VrcCode>& codes, const std::string& digest) {
+  for (const VrcCode& code : codes) {
+    if (PublishJournals::digestOf(code.code) == digest) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
   codes_ = vrcCodeStateProvider().watch([this] {
     listChanged_ = true;
     requestRedraw();
-    // A finish ends with a fresh list: its notice goes.
+    // A finish ends with a fresh list: its notice goes. A notice whose code
+    // was missing may find it in the new list.
     tasks().spawn(loadUnfinished());
   });
   tasks().spawn(loadUnfinished());
@@ -131,10 +187,21 @@
 }
 
 void UploadScreen::showUnfinished(const std::vector<PublishJournal>& journals) {
-  // The notices are managed: removing one destroys it.
-  for (Gtk::Widget* old : notices_.get_children()) notices_.remove(*old);
+  // The notices are managed: removing one destroys it. One whose journal is
+  // still there stays, with the keyboard focus and its status line.
+  for (Gtk::Widget* old : notices_.get_children()) {
+    const auto* card = dynamic_cast<UnfinishedCard*>(old);
+    if (!card || std::ranges::find(journals, card->digest(), &PublishJournal::codeDigest) == journals.end()) {
+      notices_.remove(*old);
+    }
+  }
   for (const PublishJournal& journal : journals) {
-    auto* card = Gtk::make_managed<engine::Card>();
+    if (UnfinishedCard* shown = cardOf(notices_, journal.codeDigest)) {
+      const bool failed = shown->search() == UnfinishedCard::Search::kFailed;
+      if (failed && codeOf(codes_->codes(), journal.codeDigest)) shown->setSearch(UnfinishedCard::Search::kIdle);
+      continue;
+    }
+    auto* card = Gtk::make_managed<UnfinishedCard>(journal.codeDigest);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
     engine::setMargins(*row, 12, 16);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -145,6 +212,7 @@
     name->set_halign(Gtk::ALIGN_START);
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*name, Gtk::PACK_SHRINK);
+    texts->pack_start(card->status(), Gtk::PACK_SHRINK);
     auto* finish = Gtk::make_managed<Gtk::Button>();
     engine::styleElevatedButton(*finish, "Finish upload");
     finish->set_valign(Gtk::ALIGN_CENTER);
@@ -163,17 +231,26 @@
 // The journal knows its code by digest only; the buyer's list has the code,
 // fetched first when the page has not got it yet.
 engine::Task<void> UploadScreen::finishUnfinished(std::string digest) {
-  auto find = [this, &digest]() -> std::optional<VrcCode> {
-    for (const VrcCode& code : codes_->codes()) {
-      if (PublishJournals::digestOf(code.code) == digest) return code;
-    }
-    return std::nullopt;
+  using Search = UnfinishedCard::Search;
+  // The notice may go while the list is fetched: it is looked up each time.
+  auto say = [this, &digest](Search search) {
+    if (UnfinishedCard* card = cardOf(notices_, digest)) card->setSearch(search);
   };
-  std::optional<VrcCode> code = find();
+  std::optional<VrcCode> code = codeOf(codes_->codes(), digest);
   if (!code) {
-    codes_->setCodes(co_await VrcCode::myCodes());
-    code = find();
-  }
+    // One search at a time for each notice.
+    const UnfinishedCard* pressed = cardOf(notices_, digest);
+    if (pressed && pressed->search() == Search::kRunning) co_return;
+    say(Search::kRunning);
+    try {
+      codes_->setCodes(co_await VrcCode::myCodes());
+    } catch (...) {
+      say(Search::kFailed);
+      throw;
+    }
+    code = codeOf(codes_->codes(), digest);
+  }
+  say(code ? Search::kIdle : Search::kFailed);
   if (!code || navigator()->top() != this) co_return;
   navigator()->push(std::make_unique<UploadingScreen>(code->avatar.name, code->avatar.id, *code));
 }
